When an effect texture goes wrong, AddEffects gives little to work with. It returns a bare false without saying which texture failed, and it gives up on the remaining ones. It also stores a picture that came out blank, a spark frame or ripple that is cut off at its border, or a dust or flame DDS file with no bytes, and reports success.

Refuse those cases, try every effect texture even after a failure, and name each failed texture with the reason on standard error. The result stays false if any failed. Good textures must be stored exactly as today.

AddEffects is a single return expression today: two AddBmpAndJpg calls and two out.Add calls joined by &&. If every call succeeds the function returns true, and if one fails it returns false and the calls after it never run. The caller gets one bit for four textures. The only further information is out.Error(), which the writer sets when it refuses a name.

The chain has two separate weaknesses. The first is reporting: nothing here says which of the four textures failed, and a problem in a later texture stays hidden until the earlier one is mended and the tool runs again. The second is that the content is trusted completely. The pictures go straight from SparkAtlas, Puff and WaterRing into the writers, and the vector from WriteDds goes straight into out.Add without a look at its size.

The second weakness matters because these pictures are shaped by tuning numbers, such as the 0.6f and 0.9f passed to Puff. A bad number does not make anything fail. It produces a dust puff with no alpha or a ring with no light, which is a well-formed file, so the tool reports success. The mistake then only appears in the game as particles that are missing, and an additive picture that is black draws nothing by design, so no error points back to the generator.

I therefore want a content check just before storing, in terms of what each picture is for. A sparks or ripple picture is opaque on black, so its strength is in the colour channels, and red is enough to measure it. A puff carries its shape in alpha, so alpha is the channel to measure there. CellFault takes the shift of the channel, and one function then serves both kinds of picture.

CellFault applies two limits. The strongest texel must reach kVisibleLevel, 64 of 255, which is low enough to leave room for tuning but rejects a picture that is practically blank. For the additive pictures, the outermost texels must also stay at or below kBorderLevel, 8 of 255, because light at the border shows as a straight cut. I do not choose 0 for the border: the nearest border texel of a spark cell is at r = 0.969, so a ray that fades out at r = 1 may still leave a level of 8 there. The comparison is a strict greater-than, so 8 itself passes.

The puffs do not get the border check. Their edges are ragged by intent, and noise in the alpha can probably push some of it as far as the border in a perfectly good picture. A limit there could refuse textures that are stored today, so puffs are only required to be visible.

The sparks need the check per frame and not per picture. The atlas is 4 * cell on each side, and a single bright frame would hide fifteen blank ones if I took the peak of the whole picture. SparkFault walks the cells row by row, counts frames as it goes and puts the number of the first bad frame into its text. It needs the cell size that SparkAtlas uses, so the 32 moves into kSparkCell and both functions read it from there.

For reporting I considered passing the reason back through the writer, but DataDirectoryWriter only offers Error() for reading, and this change should stay within the effects. Throwing would break the ContentBuilder convention of returning bool. A line on std::cerr from a small Fail helper that returns false fits the existing style, because it can stand directly after ||. When the writer refuses a file, the line includes out.Error(). The tool's main may print that text as well, which would repeat it once; that is harmless.

Consider a dust puff whose alpha is 0 in every texel. Under the present lines WriteDds encodes it, out.Add accepts the name, and AddEffects returns true if the other textures are stored. Under the new lines CellFault finds a peak of 0, AddPuff prints "effects: Data/Effects/Dusts/Dusts.dds: strongest texel is 0 of 255, below 64", and the file is not added. The flame and the ripple are still attempted, and AddEffects returns false.

Now consider an archive that already holds Data/Effects/Dusts/Dusts.dds. Today the sparks are stored, out.Add returns false for the dust, and neither the flame nor the ripple is tried. With the new lines the same refusal is printed with the dust's name and the writer's text, the flame and the ripple are stored, and the result is again false. For a spark example, if the cell with its corner at 64, 32 has a strongest red of 12, the reason starts with "frame 6", since that cell is in column 2 of row 1.

Continuing after a failure has one consequence that a caller can notice: if two textures are refused by the writer, out.Error() probably holds the later reason when AddEffects returns, where today it holds the first. Each reason is printed as it occurs, so none is lost. The order of operands matters as well. Each later step is written as the call && ok, because ok && the call would skip the call after a failure and bring back the present behaviour.

The empty-bytes check covers the dust and flame files only. WriteDds returns nothing but a vector, so an empty one is the only sign of trouble it can give, and I treat it as a failure instead of storing a file of size zero. The BMP and JPEG bytes are made inside AddBmpAndJpg, which already has a bool result, so I rely on that result for those two pictures. The names, the order of storing, the seeds, the noise amounts, the DDS format and the level count of 0 all stay as they are.

A test should first pin down the good case: AddEffects on a fresh writer returns true and the Textures archive holds the same files in the same order as before. That also confirms that the current pictures meet both limits. A second test can add Data/Effects/Dusts/Dusts.dds to the writer beforehand, then expect false, the dust's name on standard error, and the flame and water circle files present all the same. The content checks are in the unnamed namespace, so outside tests reach them only through the real pictures; the limits themselves are best tried by changing a tuning number locally.

@@ -3,7 +3,8 @@
  * shaped by the distance from its centre; the puffs also take ragged edges from noise with fixed
  * seeds. Sparks and ripples are opaque on black for additive drawing and go out through
  * AddBmpAndJpg, while the puffs carry their shape in alpha and are written as A8R8G8B8 DDS files
- * in the Textures archive.
+ * in the Textures archive. A picture that shows nothing, or an additive one that is cut off at its
+ * border, is not stored; every texture that fails is named on standard error with the reason.
  */
 #include "tools/sample_city/SampleContent.h"
 #include "tools/sample_city/TexelHash.h"
@@ -13,13 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
 namespace {
 
 using datagen::Picture;
+
+// The side of one spark frame in texels.
+constexpr std::uint32_t kSparkCell = 32;
+
+// Where a channel starts in an ARGB texel: puffs are judged by alpha, additive pictures by red.
+constexpr int kAlphaShift = 24, kRedShift = 16;
+
+// The level, of 255, that the strongest texel must reach for a particle to be seen.
+constexpr std::uint32_t kVisibleLevel = 64;
+// The highest level an additive picture may have at its border. Not 0, because the border texel
+// nearest to the centre of a spark frame is at r = 0.969, where a ray may still leave 8.
+constexpr std::uint32_t kBorderLevel = 8;
+
+// The square of a picture that one particle shows: a frame of an atlas or the whole picture.
+struct Cell {
+    std::uint32_t left, top, size;
+};
+
+// Names a texture that is not stored and says why. Always false, for the caller to return.
+bool Fail(const std::string& name, const std::string& reason)
+{
+    std::cerr << "effects: " << name << ": " << reason << '\n';
+    return false;
+}
+
+// Why a cell must not be stored, judged by the channel at `shift`; empty if it is good.
+std::string CellFault(const Picture& p, const Cell& cell, int shift, bool darkBorder)
+{
+    const std::uint32_t last = cell.size - 1;
+    std::uint32_t peak = 0, border = 0;
+    for (std::uint32_t y = 0; y < cell.size; ++y)
+        for (std::uint32_t x = 0; x < cell.size; ++x) {
+            const std::uint32_t level = (p.At(cell.left + x, cell.top + y) >> shift) & 0xFFu;
+            peak = std::max(peak, level);
+            if (x == 0 || y == 0 || x == last || y == last)
+                border = std::max(border, level);
+        }
+    if (peak < kVisibleLevel)
+        return "strongest texel is " + std::to_string(peak) + " of 255, below " + std::to_string(kVisibleLevel);
+    if (darkBorder && border > kBorderLevel)
+        return "border reaches " + std::to_string(border) + " of 255, above " + std::to_string(kBorderLevel);
+    return {};
+}
 
 std::uint32_t Argb(float a, float r, float g, float b)
 {
@@ -53,7 +100,7 @@
 // additively, so black is nothing.
 Picture SparkAtlas()
 {
-    constexpr std::uint32_t cell = 32;
+    constexpr std::uint32_t cell = kSparkCell;
     Picture p(4 * cell, 4 * cell, 0xFF000000u);
     for (int frame = 0; frame < 16; ++frame) {
         // Divided by 15, not 16, so that the last frame reaches an age of exactly 1.
@@ -80,6 +127,28 @@
     return p;
 }
 
+// The first bad frame of the spark atlas and what is wrong with it; empty if all are good.
+std::string SparkFault(const Picture& atlas)
+{
+    int frame = 0; // counted row by row, as SparkAtlas draws them
+    for (std::uint32_t top = 0; top < atlas.height; top += kSparkCell)
+        for (std::uint32_t left = 0; left < atlas.width; left += kSparkCell, ++frame) {
+            const std::string fault = CellFault(atlas, {left, top, kSparkCell}, kRedShift, true);
+            if (!fault.empty())
+                return "frame " + std::to_string(frame) + ": " + fault;
+        }
+    return {};
+}
+
+// Stores an additive picture unless a fault was found in it.
+bool AddAdditive(datagen::DataDirectoryWriter& out, const std::string& stem, const Picture& picture,
+                 const std::string& fault)
+{
+    if (!fault.empty())
+        return Fail(stem, fault);
+    return AddBmpAndJpg(out, stem, picture) || Fail(stem, "not stored: " + out.Error());
+}
+
 // A soft puff: a round cloud with ragged edges in the alpha, white so the particle's colour tints it.
 Picture Puff(std::uint32_t seed, float edgeNoise)
 {
@@ -100,6 +169,20 @@
     return p;
 }
 
+// Stores a puff as a DDS file. Its ragged edge may touch the border, so only its visibility is checked.
+bool AddPuff(datagen::DataDirectoryWriter& out, const std::string& name, std::uint32_t seed, float edgeNoise)
+{
+    const Picture puff = Puff(seed, edgeNoise);
+    const std::string fault = CellFault(puff, {0, 0, puff.width}, kAlphaShift, false);
+    if (!fault.empty())
+        return Fail(name, fault);
+    std::vector<std::uint8_t> bytes = datagen::WriteDds({puff}, datagen::DdsFormat::A8R8G8B8, 0);
+    if (bytes.empty())
+        return Fail(name, "the DDS writer returned no bytes");
+    return out.Add(datagen::Archive::Textures, name, std::move(bytes)) ||
+           Fail(name, "not stored: " + out.Error());
+}
+
 // A ripple: a bright thin ring on black (drawn additively).
 Picture WaterRing()
 {
@@ -124,15 +207,14 @@
 
 bool AddEffects(datagen::DataDirectoryWriter& out)
 {
-    using datagen::Archive;
-    using datagen::DdsFormat;
     const Picture sparks = SparkAtlas(), ring = WaterRing();
-    return AddBmpAndJpg(out, "Data/Effects/Sparks/Sparks", sparks) &&
-           out.Add(Archive::Textures, "Data/Effects/Dusts/Dusts.dds",
-                   datagen::WriteDds({Puff(7, 0.6f)}, DdsFormat::A8R8G8B8, 0)) &&
-           out.Add(Archive::Textures, "Data/Effects/Flames/Flame.dds",
-                   datagen::WriteDds({Puff(11, 0.9f)}, DdsFormat::A8R8G8B8, 0)) &&
-           AddBmpAndJpg(out, "Data/Effects/WaterCircle/WaterCircle", ring);
+    // The call stands before `&& ok` so that every texture is tried and one run names all failures.
+    bool ok = AddAdditive(out, "Data/Effects/Sparks/Sparks", sparks, SparkFault(sparks));
+    ok = AddPuff(out, "Data/Effects/Dusts/Dusts.dds", 7, 0.6f) && ok;
+    ok = AddPuff(out, "Data/Effects/Flames/Flame.dds", 11, 0.9f) && ok;
+    ok = AddAdditive(out, "Data/Effects/WaterCircle/WaterCircle", ring,
+                     CellFault(ring, {0, 0, ring.width}, kRedShift, true)) && ok;
+    return ok;
 }
 
 } // namespace sample
